A member can only read the points ledger as a whole. `member_points/pointslog` takes a page and a size but ignores anything that would narrow the list, so finding the points an order cost means paging through every login and sign-in row.

Let the call take two optional parameters: `stage`, matched exactly, and `direction`, which is `in` for points gained or `out` for points spent. They can be combined. The page fields must describe the narrowed list, so that paging stays correct. Any other `direction` is answered as a bad request. Calls giving neither parameter get the same answer as today.

`points_log` reads only the page from `context.params`. It then runs two statements, a `count(*)` for the total and a select for the rows, and both filter on `member_id` alone. A `stage` or `direction` sent with the call is never looked at, so the caller gets the full ledger with no sign that the parameter did nothing. The row select already reads both `stage` and `points`, so the ledger holds everything that such a narrowing needs.

A client cannot do this well on its own side. It holds one page at a time, and `kPaging` cuts that page to 50 rows at most, so filtering after the fact gives pages of uneven length and a page total for the wrong list. The header comment also says that the rows come in three forms, and the third form carries its points under `value`. A client-side filter would therefore have to understand each form before it could compare anything. The database sees plain columns, so the filter belongs in the query.

The main constraint is that `Db::prepare` takes a `StaticSql`, whose constructor is `consteval`. I cannot append a condition to the statement text at run time, and I do not want to, because that rule keeps request values in bound parameters. Writing one constant statement per combination of filters would mean four counts and four selects. Instead, each condition can switch itself off: `(?2 IS NULL OR stage = ?2)` is true for every row when nothing is bound there. `Statement::bind` already accepts a `std::optional` and binds null for an empty one, so an absent parameter needs no special branch.

Because the condition uses its value twice, the placeholders have to be numbered. `prepare` binds its arguments to indexes 1, 2, 3 and so on, which matches `?1`, `?2` and `?3` directly. I number the placeholders for the limit and the offset as well, as `?4` and `?5`, so that the two styles are not mixed in one statement.

For the direction I keep a sign in the filter, 1 for gained and -1 for spent, and test `points * ?3 > 0`. A row of -100 points asked for with `out` gives 100, which passes, while a row of 5 points gives -5 and drops out. A row of zero points matches neither direction. That seems right, since nothing was gained or spent, and such a row still appears when no direction is given. The comment on the field records this, because it is the one case a reader could wonder about.

The two parameters deserve different strictness. `direction` has exactly two meaningful values, so anything else, `OUT` included, gets `kBadRequest` with a text naming the accepted ones, in the same manner as a malformed page. `stage` is a name stored with the row, and I cannot be sure that the ledger only ever holds a fixed set of names. An unknown stage therefore simply matches nothing and gives an empty list. Both are read with `get_trimmed`, so a blank value counts as missing. This also means that a caller cannot ask for just the rows without a stage, which I accept.

The count has to carry the same conditions as the select, because `ok_page_of` derives `hasmore` and `page_total` from the total it is given. If only the select were narrowed, the envelope would promise pages that turn out to be empty. The conditions therefore stand in both statements, and I put a short comment there saying that they must agree.

Take a member with 12 `login` rows of 5 points and 3 `order` rows of -100 points, and a call with `stage=order` and no page parameters. At present the count is 15, the answer holds the 10 newest rows of whatever stage, `hasmore` is true and `page_total` is 2. With the filter the count is 3, the answer holds the three order rows, `hasmore` is false and `page_total` is 1. For the same member, `direction=out` gives those same three rows, and `stage=login` together with `direction=out` gives an empty list.

With neither parameter, both conditions hold for every row of the member, so the total, the order by `created_at` and `id`, and the page bounds stay as they are. The page is still read first, so a call with both a bad page and a bad direction gets the page error. The form of each row is not touched either, since `points_record` receives the same columns in the same order. A narrowed page can still mix the three forms, because the filter does not look at the id.

A test should pin down each filter alone and the two combined, with `hasmore` and `page_total` checked against a narrowed list longer than one page. It should also cover a blank `stage` behaving like a missing one, an unknown stage giving an empty list, and `direction=sideways` being refused with 400. A plain call compared before and after guards the default. If the test data has no row with negative points, which I still have to check, the `out` case needs one of its own.

@@ -2,8 +2,11 @@
 // given. The rows come in three forms, picked by the row's id so every page mixes them: the pl_
 // names with the descriptions in each language; plain names with the points as text and only
 // the stage's own text; and a form without any id whose points are under `value` and whose
-// description is one text in both languages.
+// description is one text in both languages. A call may narrow the ledger to one stage (`stage`)
+// and to the points gained or spent (`direction`, "in" or "out"); the page fields then count the
+// narrowed list.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "areas/memberTools/memberTools_area.h"
@@ -17,6 +20,14 @@
 using nlohmann::json;
 
 constexpr PagingRule kPaging{.default_size = 10, .max_size = 50};
+
+// The part of the ledger a call asks for; a field without a value narrows nothing.
+struct LedgerFilter {
+    // Matched exactly; a stage no row has gives an empty list.
+    std::optional<std::string> stage;
+    // 1 for points gained, -1 for points spent; a row of zero points is neither.
+    std::optional<int> sign;
+};
 
 // The service's own text of a stage, in both languages.
 std::string stage_text(const std::string& stage) {
@@ -59,17 +70,44 @@
     return record;
 }
 
+// Reads the filter into `out`; an error text for the envelope when a direction is given but is
+// neither "in" nor "out".
+std::optional<std::string> read_filter(const Params& params, LedgerFilter& out) {
+    out.stage = params.get_trimmed("stage");
+    const auto direction = params.get_trimmed("direction");
+    if (!direction) return std::nullopt;
+    if (*direction == "in") {
+        out.sign = 1;
+    } else if (*direction == "out") {
+        out.sign = -1;
+    } else {
+        return "direction must be \"in\" or \"out\"";
+    }
+    return std::nullopt;
+}
+
 MethodResult points_log(CallContext& context) {
     PageRequest page;
     if (auto error = read_page(context.params, kPaging, page)) return fail(kBadRequest, *error);
-    auto count = context.db.prepare("SELECT count(*) FROM points_log WHERE member_id = ?",
-                                    context.member_id);
+    LedgerFilter filter;
+    if (auto error = read_filter(context.params, filter)) return fail(kBadRequest, *error);
+    // The count and the rows take the same conditions, so the page fields fit the list; a
+    // condition whose parameter is null holds for every row.
+    auto count = context.db.prepare(
+        "SELECT count(*) FROM points_log"
+        " WHERE member_id = ?1"
+        " AND (?2 IS NULL OR stage = ?2)"
+        " AND (?3 IS NULL OR points * ?3 > 0)",
+        context.member_id, filter.stage, filter.sign);
     count.step();
     json rows = json::array();
     auto found = context.db.prepare(
         "SELECT id, stage, points, description_zh, description_ko, created_at FROM points_log"
-        " WHERE member_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-        context.member_id, page.size, page.offset());
+        " WHERE member_id = ?1"
+        " AND (?2 IS NULL OR stage = ?2)"
+        " AND (?3 IS NULL OR points * ?3 > 0)"
+        " ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5",
+        context.member_id, filter.stage, filter.sign, page.size, page.offset());
     while (found.step()) rows.push_back(points_record(found));
     return ok_page_of({{"log_list", rows}}, page, count.int64(0));
 }
